The chart tests check the saved drawing in one form and at one size: an SVG of 900 by 600, which is also the default size of the image and of the SVG. If a requested size were ignored, or if saving as PNG were broken, the tests would still pass.

Please cover both. A chart requested at a smaller or a larger size should come out at that size, with its curve in the same place in the picture and in the SVG, and its texts still present. A chart saved as PNG should match the picture of the chart. The existing SVG checks must remain.

The existing SVG test fills a chart, saves it under the name g.svg, reads it back with QSvgRenderer and compares the curve's red pixels with those of g.Image(QSize(900, 600)). That is a good check, because it compares two independent outputs instead of a stored reference picture. Its limit is that 900 by 600 appears everywhere: as the window size, as the expected default size, as the raster canvas and as the argument to Image.

In TGraphe, both Image and Svg take a size that defaults to 900 by 600, and Enregistre writes an SVG for a name ending in .svg and a PNG for any other name. The size argument and the PNG output are therefore real features of the class. The present test calls Image with its default value and calls Enregistre with an SVG name only, so neither feature is really exercised.

A concrete case shows the gap. Suppose Image ignored its argument and always drew at 900 by 600. With the present lines, the test requests 900 by 600, gets 900 by 600, and passes. If the test requests 600 by 400 instead, the returned width is 900 where 600 is expected. The difference of 300 is far beyond a tolerance of one pixel, so the fault shows at once.

I want to reuse the comparison that already exists instead of inventing another one. The steps are the same for each output: fill a chart, obtain a drawing, check its size, and compare the rectangle of the red curve. Copying those steps into two more tests would triplicate the rectangle checks, and the tolerances could then drift apart. I prefer to move the steps into small helpers next to ZoneRouge and let the SVG test use them too.

CourbeEtPoint makes the same calls as the SVG test makes today, in the same order: the titles, the red line, the blue point with its name, then ZoomInitial. It takes the chart by reference, since a widget cannot be copied. The caller still chooses the window size with resize, because that size is part of what each test is about and should be readable in the test itself.

Rendu draws an SVG reader's content on a white ARGB image of a given size. I keep the inner block around the QPainter, as the present code has it, so that the painter is finished before the image is returned. MemeTaille keeps the present tolerance of one pixel on width and height, and MemePlace keeps the present tolerance of three pixels on the four sides. No existing check becomes looser.

TextesPresents holds the two text checks: the X axis title with its degree sign, and the point's name with its ampersand escaped. These two strings are worth repeating at other sizes, because a smaller drawing is where a title or a name could be shortened. I keep the message that prints the first 2000 characters of the SVG, since it is the useful part when the first of these checks fails.

For the size test I use 600 by 400, 900 by 600 and 1200 by 800. They have the same proportions, so the curve is comparable from one to the next, and they lie below, at and above the default. The window stays at 900 by 600 each time. In the first and third cases the requested size therefore differs from both the window and the default, and neither can stand in for it by accident.

Checking the outer size alone is not enough. A drawing could have a canvas of 1200 by 800 with the chart still laid out for 900 by 600 in one corner. The present threshold, a curve wider than 300 pixels in a 900 pixel picture, becomes a third of the requested width, which gives 200 pixels at 600 and 400 pixels at 1200. A chart left at 900 could still exceed 400, so I also require the curve to be wider at each size than at the previous one.

Each size gets its own TGraphe. Reusing one chart would also be possible, but a failure at the third size could then come from a layout left by the second, and the message would not say so. A fresh chart makes each case independent, and SCOPED_TRACE names the width being drawn. The cost is three small charts, which are never shown.

For the PNG, I read the file through QImageReader instead of loading it directly into a QImage. The reader also reports the format it recognises, so the test can verify that the file is a PNG and not merely something that loads. This needs one more include, from the same Qt module as QPainter. The test then verifies that the image is not null before measuring it, because an empty image would only produce confusing differences between rectangles.

The PNG is compared with g.Image(QSize(900, 600)), using the same threshold of 300 pixels and the same three pixel tolerance as the SVG. I considered demanding identical pixels, since both are probably produced by the same drawing code. That would tie the test to how the PNG is made, whereas the user cares that the saved picture shows the chart as it appears. Position and size express that without the extra constraint.

I deliberately leave some things out. I do not compare the blue marker, because its label may share its colour, and glyph widths can differ between the SVG reader and the direct drawing. I also do not test file names with other suffixes or without one. How those reach the image writer would have to be checked first, and the PNG case with its usual suffix is the one users meet.

The comment at the top of the file describes axes, graduations and zooming, and says that the labels are found in the SVG. It should also mention that the chart is checked at several sizes and as a saved PNG, so that a reader knows where these cases belong. The SVG test keeps its name and its description, which stay accurate: it still saves to a file, reads that file back, and checks the same size, curve and texts.

@@ -1,10 +1,12 @@
 // The charts' axes as the user reads them: graduations in round numbers, each once,
 // zero written as zero, a unit that takes a prefix given one, and the wheel zooming
-// about the pointer. The labels are found in the chart saved as SVG.
+// about the pointer. The labels are found in the chart saved as SVG. The drawings too:
+// the same chart as a picture, as SVG and as PNG, and at the size asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -124,6 +126,45 @@
 
 namespace {
 
+// A red curve and a named point, the axes fitted to them.
+void CourbeEtPoint(TGraphe& g) {
+  g.Titres("GZ", QString::fromUtf8("Angle [°]"), "GZ [m]");
+  g.AjouteLigne("GZ", Qt::red, {{0, 0}, {30, 0.6}, {60, 0.9}, {90, 0.4}});
+  g.AjoutePoints(Qt::blue, {{45, 0.2}}, {QString::fromUtf8("Hublot & écoutille")});
+  g.ZoomInitial();
+}
+
+// What an SVG reader draws, on white, at a size.
+QImage Rendu(QSvgRenderer& lecteur, const QSize& taille) {
+  QImage im(taille, QImage::Format_ARGB32);
+  im.fill(Qt::white);
+  {
+    QPainter p(&im);
+    lecteur.render(&p);
+  }
+  return im;
+}
+
+// The same size, to one pixel.
+void MemeTaille(const QSize& a, const QSize& b) {
+  EXPECT_NEAR(a.width(), b.width(), 1);
+  EXPECT_NEAR(a.height(), b.height(), 1);
+}
+
+// The same place in the drawing, to three pixels on each side.
+void MemePlace(const QRect& a, const QRect& b) {
+  EXPECT_NEAR(a.left(), b.left(), 3);
+  EXPECT_NEAR(a.right(), b.right(), 3);
+  EXPECT_NEAR(a.top(), b.top(), 3);
+  EXPECT_NEAR(a.bottom(), b.bottom(), 3);
+}
+
+// The axis' title and the point's name of CourbeEtPoint, as text of the SVG.
+void TextesPresents(const QString& svg) {
+  EXPECT_TRUE(svg.contains(QString::fromUtf8(">Angle [°]</text>"))) << svg.left(2000).toStdString();
+  EXPECT_TRUE(svg.contains(QString::fromUtf8(">Hublot &amp; écoutille</text>")));
+}
+
 // Where the pixels of a pure colour's curve are (anti-aliased edges included).
 QRect ZoneRouge(const QImage& im) {
   QRect z;
@@ -142,32 +183,62 @@
 TEST(Graphes, SavedAsSvgTheChartIsTheOneOnScreen) {
   TGraphe g;
   g.resize(900, 600);
-  g.Titres("GZ", QString::fromUtf8("Angle [°]"), "GZ [m]");
-  g.AjouteLigne("GZ", Qt::red, {{0, 0}, {30, 0.6}, {60, 0.9}, {90, 0.4}});
-  g.AjoutePoints(Qt::blue, {{45, 0.2}}, {QString::fromUtf8("Hublot & écoutille")});
-  g.ZoomInitial();
+  CourbeEtPoint(g);
   QTemporaryDir d;
   const QString chemin = d.filePath("g.svg");
   ASSERT_TRUE(g.Enregistre(chemin));
   QSvgRenderer lecteur(chemin);
   ASSERT_TRUE(lecteur.isValid());
-  EXPECT_NEAR(lecteur.defaultSize().width(), 900, 1);
-  EXPECT_NEAR(lecteur.defaultSize().height(), 600, 1);
-  QImage lu(900, 600, QImage::Format_ARGB32);
-  lu.fill(Qt::white);
-  {
-    QPainter p(&lu);
-    lecteur.render(&p);
-  }
-  const QRect ecran = ZoneRouge(g.Image(QSize(900, 600))), svg = ZoneRouge(lu);
+  const QSize taille(900, 600);
+  MemeTaille(lecteur.defaultSize(), taille);
+  const QRect ecran = ZoneRouge(g.Image(taille));
   ASSERT_GT(ecran.width(), 300);
-  EXPECT_NEAR(svg.left(), ecran.left(), 3);
-  EXPECT_NEAR(svg.right(), ecran.right(), 3);
-  EXPECT_NEAR(svg.top(), ecran.top(), 3);
-  EXPECT_NEAR(svg.bottom(), ecran.bottom(), 3);
+  MemePlace(ZoneRouge(Rendu(lecteur, taille)), ecran);
   QFile f(chemin);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString texte = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(texte.contains(QString::fromUtf8(">Angle [°]</text>"))) << texte.left(2000).toStdString();
-  EXPECT_TRUE(texte.contains(QString::fromUtf8(">Hublot &amp; écoutille</text>")));
-}
+  TextesPresents(texte);
+}
+
+// Asked for at another size than the window's, the picture and the SVG have that size, the
+// curve grows with it and is at the same place in both, and the texts are still there.
+TEST(Graphes, TheChartIsDrawnAtTheSizeAskedFor) {
+  int largeur = 0;
+  for (const QSize& taille : {QSize(600, 400), QSize(900, 600), QSize(1200, 800)}) {
+    SCOPED_TRACE(taille.width());
+    TGraphe g;
+    g.resize(900, 600);
+    CourbeEtPoint(g);
+    const QByteArray svg = g.Svg(taille);
+    QSvgRenderer lecteur(svg);
+    ASSERT_TRUE(lecteur.isValid());
+    MemeTaille(lecteur.defaultSize(), taille);
+    const QImage im = g.Image(taille);
+    MemeTaille(im.size(), taille);
+    const QRect ecran = ZoneRouge(im);
+    ASSERT_GT(ecran.width(), taille.width() / 3);
+    EXPECT_GT(ecran.width(), largeur);
+    largeur = ecran.width();
+    MemePlace(ZoneRouge(Rendu(lecteur, taille)), ecran);
+    TextesPresents(QString::fromUtf8(svg));
+  }
+}
+
+// Saved as PNG: a file of that format, with the curve where the picture has it.
+TEST(Graphes, SavedAsPngTheChartIsTheOneOnScreen) {
+  TGraphe g;
+  g.resize(900, 600);
+  CourbeEtPoint(g);
+  QTemporaryDir d;
+  const QString chemin = d.filePath("g.png");
+  ASSERT_TRUE(g.Enregistre(chemin));
+  QImageReader lecteur(chemin);
+  EXPECT_EQ(lecteur.format().toStdString(), "png");
+  const QImage lu = lecteur.read();
+  ASSERT_FALSE(lu.isNull());
+  const QSize taille(900, 600);
+  MemeTaille(lu.size(), taille);
+  const QRect ecran = ZoneRouge(g.Image(taille));
+  ASSERT_GT(ecran.width(), 300);
+  MemePlace(ZoneRouge(lu), ecran);
+}
